When the server refuses both questions about a file, PairOrderedAnswers always reports the code of the size's refusal, whatever the time's refusal says. A 550 to SIZE therefore hides a 450 to MDTM, which means the trouble may pass, or a 421, which means the server is ending the session. The caller then takes a passing condition for a final one. When both are refused, a temporary refusal should win over a permanent one, and 421 over any other refusal. Two refusals of the same standing should still give the size's code, and replies that are out of step should still outweigh refusals.

PairOrderedAnswers turns two replies into one NamedFacts, which has room for a single code. CodeOf gives 0 for a 213 that carries its value, kCodeWrongShape for a 213 without one or for a line with no code, and otherwise the reply's own code. The loop then has to choose between size_code and time_code. It handles stray answers first, meaning nonzero codes below kCodeFirstTransientError. After that it simply takes size_code if that is not 0, and time_code otherwise.

That last choice goes by position, not by meaning. If only one question is refused, it is right, because there is only one code to report. If both are refused, the time's code is dropped without being looked at. In FTP a 4xx reply says the same command may succeed later, while a 5xx says that repeating it is pointless. Letting the 5xx win because it came first throws away the more useful of the two answers.

Take "550 No such file" for SIZE and "450 File busy" for MDTM. Today size_code is 550 and time_code is 450, neither is stray, and the file gets 550. With the new rule the 450 outweighs the 550 and the file gets 450. Now take "450 File busy" followed by "421 Closing". Today the result is 450, so nothing in it tells the caller that the session is ending. With the new rule it is 421.

I give 421 its own place above the other temporary refusals because it is not about the file at all. It says the control connection is going away, so it matters more than any statement about one path. reply_codes.h already has kCodeServiceClosing for it, and kCodeFirstPermanentError marks the border between the two kinds of refusal, so no new numbers are needed.

I could add more conditions to the existing branches, but the stray test already repeats its comparison for both codes and then again to pick one of them. Two more levels written that way would be hard to check. An ordered enum, Weight, states the precedence once, from Fact through Permanent, Transient and Closing to Stray. WeightOf classifies one code, and PairCode compares the two weights. The stray case becomes the top of the same order instead of a branch of its own, and the reason it wins moves to the comment on that value.

Ties need care. PairCode takes the time's code only when its weight is strictly greater, so equal weights keep the size's code. Two permanent refusals such as 550 and 500 still give 550, two ordinary temporary ones still give the first, and two stray codes still give the size's. A single refusal beside a good answer still wins in either position, since Fact is the lowest weight. The result is 0 only when both answers carry their values, so size and time are filled in exactly when they are today.

The contract in the header still holds: it promises a refusal's code when either question was refused, without saying which one, so its comment stays true. The model code passes its command replies straight to this function. Its treatment of 4xx and 5xx codes probably differs, which is where the better code pays off, but it still has to be checked that a 4xx there leads to a sensible retry and not to an endless one.

A test should fix the precedence in both orders: 550 with 450 and 450 with 550 both give 450, and 421 wins over 450 and over 550 from either position. It should also cover a tie, 550 with 500 giving 550, so that the preference for the size's code is deliberate. Finally, "200 Type set" next to a 421 must still give 200, because a stray reply means the replies are out of step and even a closing notice cannot be assigned to this file.

@@ -11,6 +11,18 @@
 // belongs to some other command: it counts as such a reply would.
 constexpr int kCodeWrongShape = 200;
 
+// What the code of an answer says, in rising order of weight: of a file's
+// two answers, the one that weighs more gives the file its code.
+enum class Weight : uint8_t {
+  Fact,       // a size or a time, as asked
+  Permanent,  // refused, and asking again is no use
+  Transient,  // refused for now: asking again may give the fact
+  Closing,    // the server ends the session, whatever it said of the file
+  // An answer to some other command: the replies are out of step, and no
+  // refusal among them can be trusted either.
+  Stray,
+};
+
 // The welcomes of vsftpd, ProFTPD, Pure-FTPd and pyftpdlib as shipped: each
 // runs one session's commands strictly one after the other. A welcome an
 // administrator rewrote loses nothing but speed.
@@ -22,6 +34,14 @@
   return value < 0 ? kCodeWrongShape : 0;
 }
 
+// `code` as CodeOf gives it.
+Weight WeightOf(int code) {
+  if (code == 0) return Weight::Fact;
+  if (code < kCodeFirstTransientError) return Weight::Stray;
+  if (code == kCodeServiceClosing) return Weight::Closing;
+  return code < kCodeFirstPermanentError ? Weight::Transient : Weight::Permanent;
+}
+
 // A time has exactly fourteen digits before any fraction; a size that
 // happened to parse as one is not taken for it.
 bool LooksLikeTime(const std::string& reply) {
@@ -29,6 +49,12 @@
   if (start == std::string::npos) return false;
   const size_t end = reply.find_first_not_of("0123456789", start);
   return (end == std::string::npos ? reply.size() : end) - start == 14;
+}
+
+// The one code for a file's two answers, 0 when both gave their fact. Where
+// they weigh the same it is the size's, which was asked first.
+int PairCode(int size_code, int time_code) {
+  return WeightOf(time_code) > WeightOf(size_code) ? time_code : size_code;
 }
 
 }  // namespace
@@ -60,16 +86,9 @@
     const std::string& time_reply = finals[2 * i + 1];
     const int64_t size = ParseSizeReply(size_reply);
     const int64_t time = LooksLikeTime(time_reply) ? ParseMdtmReply(time_reply) : -1;
-    const int size_code = CodeOf(size_reply, size);
-    const int time_code = CodeOf(time_reply, time);
-    // An answer of the wrong shape outweighs a refusal: the replies are out
-    // of step, and no refusal among them can be trusted either.
-    const bool stray = (size_code != 0 && size_code < kCodeFirstTransientError) ||
-                       (time_code != 0 && time_code < kCodeFirstTransientError);
-    if (stray) {
-      facts[i].code = size_code != 0 && size_code < kCodeFirstTransientError ? size_code : time_code;
-    } else if (size_code != 0 || time_code != 0) {
-      facts[i].code = size_code != 0 ? size_code : time_code;
+    const int code = PairCode(CodeOf(size_reply, size), CodeOf(time_reply, time));
+    if (code != 0) {
+      facts[i].code = code;
     } else {
       facts[i] = {.code = 0, .size = size, .time = time};
     }
